When a host refreshes the standby room it keeps for HA guests, a guest it may take over loses room it already holds if the store gives no answer for that guest's record, or if its reservation cannot be settled at that moment. The refresh still reports success. Another guest can then take the space, and a later takeover fails. Room held earlier should survive such a missing answer, while a guest that is really refused still gives it up. The refresh should log each guest left unsettled, finish the others, and return a negative result if a guest was left unsettled or a release failed.

The trouble sits in `haHostResReserveLocalAll`. It builds a set called `keep`, asks for room for each HA guest that lists this host and does not run on it, and then frees the standby room of every holder that is not in `keep`. A guest enters `keep` only when `ReserveOn` returns true. Every other outcome therefore ends in a release, whatever caused it.

The cause is that two helpers compress different outcomes into one `false`. `GuestConf` returns false for an id that is no valid key segment, for an absent record, for a record that is no object, and also for a store failure. `ReserveOn` returns false when the room does not fit, but also when the reservations changed under every try or could not be read or written. Some of these outcomes are answers about the guest, and others only say that nothing was learned. The release loop cannot tell them apart.

Take a guest whose standby room was granted by an earlier run. On this run `ReservationManageAllocOn` returns `-EBUSY`, because other writers kept changing the host's reservations. Today `ReserveOn` returns false, the guest stays out of `keep`, `ReservationManageHolders` names it as a holder, and `ReservationManageFreeOn` drops its room. The function then returns 0. A moment of contention has turned a guest with takeover room into a guest without it, and the caller is told that all went well.

With the new code the same `-EBUSY` comes back from `ReserveOn` as `Grant::kUnknown`. The guest goes into `keep`, a warning with the cause is logged, and the result becomes -1. The release loop passes over the guest, so its earlier reservation stands until a later run gets a real answer. The other guests in the list are still handled in the same run.

The second example is a real refusal. `ReservationManageAllocOn` returns 1 because only part of the request fits. Today that gives false and the room is given up, which is right: the host has said that the guest does not fit, and holding a part would only take space from others. The new code returns `Grant::kRefused` here, the guest stays out of `keep`, and the result is untouched. If nothing else goes wrong, the function still returns 0.

I considered returning -1 at the first guest without an answer, as the function already does when `haList` fails. That would protect the room, but one unreadable record would stop the refresh for all guests after it, and the release of stale room as well. Carrying on and remembering the failure in `result` is better. `haStandbyRelease` probably works in that spirit already, since the header gives it a negative result when a member's reservations cannot be changed.

Another way would be to leave the helpers as `bool` and have the local walk inspect the `failed` list, treating an empty list as no answer. That does not hold up. After a partial grant, `ShortOf` can leave `failed` empty when the free room cannot be read or has changed since, although the host did refuse the full request. The return code of the grant is the only reliable source, so `ReserveOn` has to pass the distinction on. I use two small enums, `Record` and `Grant`, because they name the cases at each call site and because neither type leaves the file.

For `GuestConf` the store contract helps. `Dashboard::Get` answers 0 on success, 2 when the record or part is absent and another value on any other failure. So 2 is an answer: there is no such record, and room held in its name should go. A value that is no object also counts as an answer, because reading it again gives the same thing. Only a code other than 0 and 2 becomes `Record::kUnknown`. An invalid id is settled before any read and stays on the unusable side.

The negative codes of `ReservationManageAllocOn` need one more decision, because the header says that they cover bad requests as well as store failures. If a malformed request counted as unknown, the guest would keep stale room and the refresh would return -1 on every run, with no way out. I therefore count `-EINVAL` as a refusal. That a bad request comes back with exactly this code is my inference and still has to be checked against the reservation manager. All other negative codes count as no answer.

`haStandbyReserve` uses both helpers too, so its two conditions have to change with them. It should behave exactly as before: anything other than `Record::kRead` leads to the existing reason about the unreadable record and -1, and anything other than `Grant::kHeld` still makes an entry in `failures`. The cause texts that `ReserveOn` writes are untouched. The front end and the migration code compare the result of `haStandbyReserve` with 0, and they get the same value as today.

The local walk now does three things for each guest: it reads the record, builds the requests and asks for the room. I put these into a helper, `ReserveLocal`, which returns a single `Grant`. An unreadable record becomes `kUnknown` with its cause in words, and an unusable or out-of-range record becomes `kRefused`. The loop then only has to decide what each of the three outcomes means for `keep` and `result`, which is the part that went wrong.

The returned value changes, and a caller will notice that. `reservation.h` already promises a negative value from this function when the store cannot be read, so -1 for an unread guest record fits the contract. I also let a failed `ReservationManageFreeOn` in the release loop set `result`, since otherwise stale room could stay behind under a 0. The caller is probably a periodic host task that simply tries again, but how it treats a negative result is worth checking. The closing comment in the function needs new wording, because 0 now says more than that the pass ran.

The unsettled guests also need a trace, because -1 alone does not say which guest is concerned. Today the loop collects `why` and drops it. I log it at warning priority, and only for guests without an answer. An ordinary refusal stays silent in this walk, as it is now, so a host that is simply full does not fill the log on each run. The guest id goes through `LogText`, since ids come from store records.

Tests should pin down both sides of the distinction. A guest that holds standby room and then no longer fits must lose it with a result of 0, and a holder whose record has been removed must lose it too. A guest that holds room while its grant ends in `-EBUSY`, or while its record read fails, must keep it with a result of -1, and a second guest in the same list must still get its room. The failure code `reservation_read` is too blunt for the unsettled case, because it also makes the read of the holders fail, and the function then returns before it releases anything. That case needs contention or a failing record read.

@@ -5,6 +5,10 @@
  * ReserveOn, which either holds the room or gives the failed checks and the cause in words. Grants
  * and releases carry the same kResAppHa tag, so a release has to name the guest and that tag to
  * match its grant.
+ *
+ * A refusal and a missing answer are kept apart. When this host refuses a guest, room the guest
+ * holds here from an earlier run is released. When the store or the reservations give no answer,
+ * that room stays until a later run learns more.
  */
 #include "qxc/failover/standby_reserve.h"
 
@@ -55,11 +59,22 @@
   return true;
 }
 
+// What reading a guest's record told.
+enum class Record {
+  kRead,      // the record is there and is an object
+  kUnusable,  // no such record, or one that is no object: reading it again tells the same
+  kUnknown,   // the store gave no answer, so the guest may well have a good record
+};
+
 // The id is checked first because it becomes part of a store key. A record that is no object
-// counts as unreadable, since the callers index it by field name.
-bool GuestConf(const std::string& guest_id, Json::Value* conf) {
-  return DB::IsValidKeySegment(guest_id) &&
-         DB::Dashboard(DB::DashCate::Guest, guest_id).Get(*conf, K::object) == 0 && conf->isObject();
+// counts as unusable, since the callers index it by field name. `conf` is for use after kRead
+// only.
+Record GuestConf(const std::string& guest_id, Json::Value* conf) {
+  if (!DB::IsValidKeySegment(guest_id)) return Record::kUnusable;
+  const int rc = DB::Dashboard(DB::DashCate::Guest, guest_id).Get(*conf, K::object);
+  // 2 is the store's answer for an absent record; any other code is a failed read.
+  if (rc != 0 && rc != 2) return Record::kUnknown;
+  return rc == 0 && conf->isObject() ? Record::kRead : Record::kUnusable;
 }
 
 std::string Num(const Json::Value& v, const char* key) { return std::to_string(v[key].asInt64()); }
@@ -95,14 +110,21 @@
   return why.empty() ? "its room fell short while other guests' room changed" : why;
 }
 
+// How asking a host for a guest's room ended.
+enum class Grant {
+  kHeld,     // the host holds all of it
+  kRefused,  // the host cannot hold it, or the request itself is bad
+  kUnknown,  // no answer: room granted by an earlier run may still stand
+};
+
 // Reserves on one host; the failed checks (empty list: not asked) and the
 // cause in words, or nothing when held.
-bool ReserveOn(const std::string& host, const std::string& guest_id, const Json::Value& mem,
-               const Json::Value& cpu, std::vector<int>* failed, std::string* why) {
+Grant ReserveOn(const std::string& host, const std::string& guest_id, const Json::Value& mem,
+                const Json::Value& cpu, std::vector<int>* failed, std::string* why) {
   failed->clear();
   why->clear();
   int rc = Utils::ReservationManageAllocOn(host, guest_id, Utils::kResAppHa, mem, cpu);
-  if (rc == 0) return true;
+  if (rc == 0) return Grant::kHeld;
   if (rc == 1) {
     // Find what did not fit, then hold nothing there.
     *why = ShortOf(host, guest_id, mem, cpu, failed);
@@ -117,7 +139,24 @@
   } else {
     *why = "its reservations could not be read or written (" + std::string(strerror(-rc)) + ")";
   }
-  return false;
+  // A bad request would fail the same way on every run, so it counts as an answer. Busy or
+  // unreachable reservations say nothing about whether the room fits.
+  return rc == 1 || rc == -EINVAL ? Grant::kRefused : Grant::kUnknown;
+}
+
+// Asks this host for the room of one guest, starting from the guest's record. After kUnknown,
+// `why` holds the cause in words.
+Grant ReserveLocal(const std::string& local, const std::string& guest_id, std::string* why) {
+  Json::Value conf, mem, cpu;
+  const Record record = GuestConf(guest_id, &conf);
+  if (record == Record::kUnknown) {
+    *why = "its record could not be read";
+    return Grant::kUnknown;
+  }
+  // Without a usable record there is no room to ask for, and none to keep.
+  if (record == Record::kUnusable || !Requests(conf, &mem, &cpu)) return Grant::kRefused;
+  std::vector<int> failed;
+  return ReserveOn(local, guest_id, mem, cpu, &failed, why);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
                      std::map<std::string, std::vector<int>>& failures) {
   failures.clear();
   Json::Value conf, mem, cpu;
-  if (!GuestConf(guest_id, &conf)) {
+  if (GuestConf(guest_id, &conf) != Record::kRead) {
     talvenor::SetReason("the standby room of guest [" + guest_id +
                         "] was not reserved: its record could not be read");
     return -1;
@@ -156,7 +195,7 @@
     if (h == running) continue;
     std::vector<int> failed;
     std::string why;
-    if (ReserveOn(h, guest_id, mem, cpu, &failed, &why)) continue;
+    if (ReserveOn(h, guest_id, mem, cpu, &failed, &why) == Grant::kHeld) continue;
     // An empty list still makes an entry, so a host that could not be judged counts as a failure.
     failures[h] = failed;
     const std::string name = talvenor::LogText(Utils::HostNameOrId(h));
@@ -191,27 +230,36 @@
   // Must return before the release loop at the end: with no list, `keep` would be empty and all
   // standby room here would go.
   if (haList(list) != 0) return -1;
+  // The guests whose room the release loop must leave alone: those that hold it now, and those
+  // for which this pass got no answer.
   std::set<std::string> keep;
+  int result = 0;
   for (const auto& info : list) {
     if (std::find(info.ha_hosts.begin(), info.ha_hosts.end(), local) == info.ha_hosts.end() ||
         info.running_host == local)
       continue;
-    Json::Value conf, mem, cpu;
-    // A guest skipped here is not in `keep`, so room it holds from an earlier run is released
-    // below.
-    if (!GuestConf(info.guest_id, &conf) || !Requests(conf, &mem, &cpu)) continue;
-    std::vector<int> failed;
     std::string why;
-    if (ReserveOn(local, info.guest_id, mem, cpu, &failed, &why)) keep.insert(info.guest_id);
+    const Grant grant = ReserveLocal(local, info.guest_id, &why);
+    // A refused guest is not in `keep`, so room it holds from an earlier run is released below.
+    if (grant == Grant::kRefused) continue;
+    keep.insert(info.guest_id);
+    if (grant == Grant::kHeld) continue;
+    // Room freed on a missing answer could go to another guest before the next pass, and a
+    // takeover would then fail for want of it. The pass goes on with the other guests.
+    result = -1;
+    talvenor::Log(LOG_WARNING, "%s:%d Standby room of guest [%s] on this host left as it was: %s",
+                  __FILE__, __LINE__, talvenor::LogText(info.guest_id).c_str(), why.c_str());
   }
   // Read after the grants, so it can include guests that just got room; `keep` protects those. The
-  // others are no longer listed for this host, run on it, or failed above.
+  // others are no longer listed for this host, run on it, or were refused above.
   std::vector<std::string> holders;
   if (Utils::ReservationManageHolders(local, holders) != 0) return -1;
   for (const auto& g : holders)
-    if (!keep.count(g)) Utils::ReservationManageFreeOn(local, g, Utils::kResAppHa);
-  // 0 tells that the pass ran, not that each guest got its room.
-  return 0;
+    if (!keep.count(g) && Utils::ReservationManageFreeOn(local, g, Utils::kResAppHa) != 0)
+      result = -1;
+  // 0 tells that each guest was settled and each release went through, not that each guest got
+  // its room: a refusal is a settled case. After -1 the rest of the pass was still done.
+  return result;
 }
 
 }  // namespace UlvoQXC
